Let the star group tests place a group at a height of their choice, and cover stars that stand above or below their group. Today the fixture fixes every group's y at 100, and the tests expect exactly 100 as the height in the events. A star's own height offset could therefore be ignored without any test failing. We want checks that announced changes, the stars' bounding rectangle and pickup all respect that offset, because a course is free to stack stars vertically. Tests that do not ask for a height should keep 100.

MakeGroup takes only an x and passes a literal 100.0f as the y to Make<StarVisualComp>. The comment at the top of the file says the same: the group's y is 100 throughout. A test can therefore move a group sideways but never up or down, and any height that shows up in an expectation has to be derived from that one constant.

The checks next to these places show the consequence. The last check on the announced changes expects changes[1].y to be 100, and the check on the collected star expects 100 as well. Both numbers are the group's own y, so the stars involved have a height offset of 0. A sender that reports the group's y and forgets offsetY satisfies both checks. The horizontal direction is better covered, because the announced x of 1100 comes from a group at 1000 and a star at 100.

StarData keeps offsetY beside offsetX, and both are relative to the group entity's position. World height should therefore be the group's y plus the star's offset, just as it is for x. That sum is the contract I want to pin down, and it needs two non-zero terms that differ from each other. Otherwise, a missing term can hide behind a coincidence.

The smallest way to get there is a second parameter on MakeGroup, with 100.0f as its default. Calls that pass only an x keep the placement they have now, so their expectations stay valid. A separate function for groups at another height would repeat the settings, the Make call and the AI component set-up for the sake of one number. Moving the entity after it is loaded would bring the transform events into tests that are not about them.

The new announcement test also needs the recorder of the 10/200 broadcasts. At present the change test builds it inline: a StarChanges component, an entity with a generated id, and the hand-over to the entity manager. I prefer to move those steps into the fixture as AddStarChanges rather than copy them. The remark about who owns the entity moves along with them, since it explains why the raw pointer stays usable.

One detail of that move matters. The inline code stops the test with ASSERT_TRUE when the manager refuses the entity, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns null on refusal, and each test asserts that the pointer is not null. A refused entity still ends the test at the same point, so the check is as strict as it was.

For the announcement I put the group at (1000, 250) and give it stars at height offsets -60, 0 and 40. A 10/202 request with an x of 1200 reaches all of them, as they stand at 1000, 1050 and 1100. The expected heights are 190, 250 and 290. A sender that dropped the star's offset would report 250 for the first star and fail, whereas under the present check it reports 100 and passes. A sender that dropped the group's y would report -60 and fail too.

The bounding test asks GetStarsBounding directly. Its header comment promises the rectangle spanning every star, relative to the group and widened by the margin on each side. I avoid reading the result back through the visual here, because the relative frame is what the header states for this function. The group stands at (500, 250), so a result in world coordinates would differ from the expected one on all four sides.

In that test the highest star is the middle one, at offset (140, -60), between stars at (100, 0) and (180, 40). With a margin of 19 the top must be -79. Code that took the top from the first star alone would give -19, and code that took it from the last would give 21. The bottom is 40 plus kStarSize plus 19, which is 94, and the left side is 81. This pins down that the vertical span really looks at every star.

Pickup needs no second group. The pickup fixture makes its group at y 100, so a star at offset (200, 150) covers (200, 250) to (235, 285) in the world. I first place the runner at (217, 117), which is where the star would be if its height were ignored. The runner's 40 by 40 rectangle then spans y 97 to 137 and misses the star by more than a hundred units, so nothing may be collected and no event may be sent.

Then the runner moves to (217, 267), and its rectangle spans y 247 to 287, which covers the star's full height. One update must collect it and post exactly one event at (200, 250). Having both halves in one test is useful: the first rules out an overlap that uses the group's height, and the second rules out a star that is simply never reachable. The camera stays at its starting position, so the star's x is on the 960 wide screen both times.

The comment at the top has to change with the fixture, since 100 is now a default and not a constant. The remark above MakeGroup needs the same treatment and should say why a test would pass its own y. I expect the new checks to hold because they extend the x behaviour already checked and the documented meaning of the offsets, although the implementation of the component still has to be checked against them by running the tests. No production code is involved.

@@ -4,8 +4,8 @@
  * fixture supplies a small frame file and the entity manager, enough for adding, splitting,
  * recolouring and culling stars. The second adds run data, a runner and an event listener, so a
  * single update can be followed from overlap or magnet pull through to score and bonus. Star
- * positions are offsets from the group, whose y is 100 throughout, while events report world
- * positions.
+ * positions are offsets from the group, whose y is 100 unless a test asks for another height,
+ * while events report world positions.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -75,20 +75,32 @@
         VisualFixture::TearDown();
     }
 
-    // A live star group at (x, 100) drawing from the frame file.
-    StarAIComp* MakeGroup(float x) {
+    // A live star group at (x, y) drawing from the frame file. A test that looks at heights passes
+    // its own y, so that the group's height and a star's offset can be told apart.
+    StarAIComp* MakeGroup(float x, float y = 100.0f) {
         // Also points the fixture's visual member at the new group's visual component, so Nodes()
         // reports on the group made last. The AI component joins the entity before Load(), which
         // therefore sees both components.
         Json::Value settings;
         settings["ResPath"] = "Sprite/";
         settings["ResFile"] = "S.npSprite";
-        Made made = Make<StarVisualComp>(1, settings, 1, false, x, 100.0f);
+        Made made = Make<StarVisualComp>(1, settings, 1, false, x, y);
         visual = static_cast<StarVisualComp*>(made.visual);
         auto* ai = new StarAIComp();
         made.entity->AddComponent(ai);
         made.entity->Load();
         return ai;
+    }
+
+    // A recorder of the 10/200 broadcasts on an entity of its own; null when the manager refuses
+    // the entity. The manager takes over the entity on release(), so the returned pointer is usable
+    // for as long as the entity stays there.
+    static StarChanges* AddStarChanges() {
+        auto* recorder = new StarChanges();
+        auto owned =
+            std::make_unique<Zudad::Entity>(Zudad::EntityManager::self->GenerateEntityID(), "w", nullptr);
+        owned->AddComponent(recorder);
+        return Zudad::EntityManager::self->AddEntity(owned.release()) ? recorder : nullptr;
     }
 
     // Gives 0 both for a kind without a frame and for a frame with no nodes. A test that must tell
@@ -129,13 +141,8 @@
 
 TEST_F(StarGroupTest, ChangingToStarsMovesNodesAndAnnouncesEachChangedStar) {
     StarAIComp* group = MakeGroup(1000.0f);
-    auto* listener = new StarChanges();
-    // The manager takes over the entity on release(), so the raw listener pointer is usable for as
-    // long as the entity stays there.
-    auto owned =
-        std::make_unique<Zudad::Entity>(Zudad::EntityManager::self->GenerateEntityID(), "w", nullptr);
-    owned->AddComponent(listener);
-    ASSERT_TRUE(Zudad::EntityManager::self->AddEntity(owned.release()));
+    StarChanges* listener = AddStarChanges();
+    ASSERT_NE(listener, nullptr);
 
     // With the group at 1000 these stand at world x 1000, 1050, 1100 and 1300, so the limit of
     // 1200 falls between the third and the fourth.
@@ -165,6 +172,36 @@
     EXPECT_FLOAT_EQ(listener->changes[1].y, 100.0f);
 }
 
+TEST_F(StarGroupTest, AnAnnouncedHeightIsTheGroupsPlusTheStarsOwn) {
+    StarAIComp* group = MakeGroup(1000.0f, 250.0f);
+    StarChanges* listener = AddStarChanges();
+    ASSERT_NE(listener, nullptr);
+    // One star above the group's y, one level with it and one below, all left of the limit.
+    group->AddStar(Zudad::Vec2D<float>(0.0f, -60.0f), HalvornGame::ST_GOLD);
+    group->AddStar(Zudad::Vec2D<float>(50.0f, 0.0f), HalvornGame::ST_GOLD);
+    group->AddStar(Zudad::Vec2D<float>(100.0f, 40.0f), HalvornGame::ST_SILIVER);
+    HalvornGame::StarChangeRequest request{1200.0f};
+    Zudad::Event event(10, StarAIComp::kEventChangeToStar, &request);
+    group->OnEvent(&event);
+    ASSERT_EQ(listener->changes.size(), 3u);
+    EXPECT_FLOAT_EQ(listener->changes[0].y, 190.0f);
+    EXPECT_FLOAT_EQ(listener->changes[1].y, 250.0f);
+    EXPECT_FLOAT_EQ(listener->changes[2].y, 290.0f);
+}
+
+TEST_F(StarGroupTest, TheStarsBoundingSpansEveryHeightRelativeToTheGroup) {
+    StarAIComp* group = MakeGroup(500.0f, 250.0f);
+    // The highest star is the middle one, so neither the first nor the last star gives the top.
+    group->AddStar(Zudad::Vec2D<float>(100.0f, 0.0f), HalvornGame::ST_GOLD);
+    group->AddStar(Zudad::Vec2D<float>(140.0f, -60.0f), HalvornGame::ST_GOLD);
+    group->AddStar(Zudad::Vec2D<float>(180.0f, 40.0f), HalvornGame::ST_GOLD);
+    const Zudad::ORect<float> bounding = group->GetStarsBounding(19.0f);
+    EXPECT_FLOAT_EQ(bounding.left, 100.0f - 19.0f);
+    EXPECT_FLOAT_EQ(bounding.top, -60.0f - 19.0f);
+    EXPECT_FLOAT_EQ(bounding.right, 180.0f + StarAIComp::kStarSize + 19.0f);
+    EXPECT_FLOAT_EQ(bounding.bottom, 40.0f + StarAIComp::kStarSize + 19.0f);
+}
+
 TEST_F(StarGroupTest, AllToGoldLeavesGoldAndSpecialKinds) {
     StarAIComp* group = MakeGroup(0.0f);
     // Relies on the kinds being consecutive from 0 to ST_STAR2, so that star n has kind n and the
@@ -301,6 +338,24 @@
     EXPECT_FLOAT_EQ(collected[0].star.x, 1000.0f);
     EXPECT_FLOAT_EQ(collected[0].star.y, 100.0f);
     EXPECT_EQ(data().scoreParts[HalvornGame::SCORE_TYPE_STAR], data().GetGold(HalvornGame::ST_GOLD));
+}
+
+TEST_F(StarPickupTest, AStarIsCollectedAtItsOwnHeightNotAtTheGroups) {
+    // Star world rectangle (200, 250)-(235, 285), well below the group's y of 100.
+    group->AddStar(Zudad::Vec2D<float>(200.0f, 150.0f), HalvornGame::ST_GOLD);
+    // The runner first stands where the star would be if its height offset were ignored.
+    runner.PlaceAt(217.0f, 117.0f);
+    group->OnUpdate(0.016f);
+    EXPECT_EQ(group->GetStars()[0].collected, 0u);
+    EXPECT_TRUE(listener->Of(StarAIComp::kEventStarCollected).empty());
+
+    runner.PlaceAt(217.0f, 267.0f);
+    group->OnUpdate(0.016f);
+    EXPECT_EQ(group->GetStars()[0].collected, 1u);
+    const auto collected = listener->Of(StarAIComp::kEventStarCollected);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_FLOAT_EQ(collected[0].star.x, 200.0f);
+    EXPECT_FLOAT_EQ(collected[0].star.y, 250.0f);
 }
 
 TEST_F(StarPickupTest, TheMagnetPullsOnlyStarsNotBehindTheLeftEdgeAndAPulledStarKeepsFlying) {
